The tests for CFileMediaInfo only remove audio and video tracks together, so a file that loses one kind and keeps the other is untested. Please cover removing just the audio tracks and just the video tracks. The remaining tracks must survive and be the only ones written to the form. The duration must follow once the audio is gone, and the bit rate once the video is gone.

CFileMediaInfo computes its bit rate and duration from its tracks, and it offers removeAllAudioTrackMediaInfos and removeAllVideoTrackMediaInfos beside the call that removes both kinds. The bit rate case stops while both tracks are present: it expects 508000 from getBitRate and 12345 under "bitRate" in the form. Nothing there shows what happens when the set of tracks shrinks. A removal that cleared the wrong list, or a sum that was kept instead of recomputed, would pass those checks.

The bit rate check belongs in the case that already has the right numbers. Once the video tracks are removed there, the 500000 they contributed has to disappear, so getBitRate must give 8000. I also repeat the check on the form, because the stored 12345 has to stay in place whichever tracks are present. I deliberately do not remove the last track and ask for the bit rate again. The class comment describes the bit rate as the sum of the tracks, and I would first have to check what the implementation returns for a file without any.

The duration and the lists need a case of their own, built on the filled sample file. I set its video track to 3 seconds at 25 frames per second, which is shorter than the first audio track's 4 seconds at 48000. While the audio is present, the file must report 192000 samples. After only the audio tracks are removed, it must report frames, and exactly 75 of them. Making the video shorter matters: if it were the longest track from the start, the duration would be the same before and after the removal, and a stale value would go unnoticed. Asking for the duration before the removal also gives the file a kept value that it then has to renew.

The same case checks that the video track is still there and still has this file as its parent. It also looks at the dictionary form, because the class promises "audioTracks" and "videoTracks" only when there are such tracks. A list that has been emptied may well be in a different internal state from one that was never filled, so the missing key is worth checking after a removal. The second half takes a fresh filled file and removes the video tracks instead. Both audio tracks must remain, the form must hold two entries under "audioTracks", and it must have no "videoTracks" key.

I considered extending the preceding copy test, which ends with a video track count of 0, but a separate case names the behaviour and keeps a failure easy to place. The count of remaining video tracks is an ASSERT, since the next line takes the track at index 0 and an index out of range is a programming error. The other checks are EXPECTs, so one wrong value does not hide the rest. The new checks use the helpers and public calls that exist already, so CFileMediaInfo itself does not have to change.

@@ -123,6 +123,11 @@
     EXPECT_EQ(std::string(file.getBitRateAsString(false).getCString()), "508000");
     // The form keeps the stored value.
     EXPECT_EQ(sFormOf(file).getUInt32("bitRate", 0), 12345u);
+
+    // Without the video track only the audio track's 8000 is left, and the stored value stays.
+    file.removeAllVideoTrackMediaInfos();
+    EXPECT_EQ(file.getBitRate(), 8000u);
+    EXPECT_EQ(sFormOf(file).getUInt32("bitRate", 0), 12345u);
 }
 
 TEST(CFileMediaInfoTests, WritesOnlyWhatItHas)
@@ -201,6 +206,34 @@
     file->removeAllTrackMediaInfos();
     EXPECT_EQ(file->getAudioTrackMediaInfoCount(), 0u);
     EXPECT_EQ(file->getVideoTrackMediaInfoCount(), 0u);
+}
+
+TEST(CFileMediaInfoTests, RemovesOneKindOfTrackAlone)
+{
+    auto file = sFilledFile();
+    // The video is shorter than the first audio track's 4 seconds, so the duration has to change
+    // when the audio goes.
+    sSetVideoSeconds(*file->getVideoTrackMediaInfoAtIndex(0), 3, 25.0f);
+    EXPECT_EQ(file->getDuration().getSampleCount(), 192000u);
+
+    file->removeAllAudioTrackMediaInfos();
+    EXPECT_EQ(file->getAudioTrackMediaInfoCount(), 0u);
+    ASSERT_EQ(file->getVideoTrackMediaInfoCount(), 1u);
+    EXPECT_EQ(file->getVideoTrackMediaInfoAtIndex(0)->getParentFileMediaInfo(), file.get());
+    EXPECT_EQ(file->getDuration().getType(), CTimeInfo::kTypeFrames);
+    EXPECT_EQ(file->getDuration().getFrameCount(), 75u);
+    // An emptied list leaves no key, just like one that was never filled.
+    CDictionaryX videoForm = sFormOf(*file);
+    EXPECT_FALSE(videoForm.containsKey("audioTracks"));
+    EXPECT_EQ(videoForm.getArray("videoTracks").getCount(), 1u);
+
+    file = sFilledFile();
+    file->removeAllVideoTrackMediaInfos();
+    EXPECT_EQ(file->getAudioTrackMediaInfoCount(), 2u);
+    EXPECT_EQ(file->getVideoTrackMediaInfoCount(), 0u);
+    CDictionaryX audioForm = sFormOf(*file);
+    EXPECT_EQ(audioForm.getArray("audioTracks").getCount(), 2u);
+    EXPECT_FALSE(audioForm.containsKey("videoTracks"));
 }
 
 TEST(CFileMediaInfoTests, ComparesNamesWithCaseAndCurrentDurations)
